When `--help` or `--version` cannot write its text to standard output, for example because the output is redirected to a full disk or standard output is closed, `parseOptions` still hands back status 0 and says nothing. A script that saves the help or reads the version then takes an empty or cut-off text for a good one.

Such a failure should give an error on standard error that says which text could not be written, with the system's reason where there is one, and the run should end with status 1. Successful output, its text and status 0 stay as they are.

The `--help` branch calls `printHelp(info)`, sets `options.done` and returns. The `--version` branch does the same around a single `std::printf`. Neither looks at whether the text was written. `printHelp` returns `void` and drops the results of both its `std::printf` calls, so the branch could not find out even if it wanted to. `options.status` keeps its default from `options.hpp`, which is 0, and the header comment states that outcome without any condition.

Checking the return value of `std::printf` alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, and a short text only goes into the buffer. `std::printf` then returns a positive count, and the real write happens when the buffer is flushed, which for these two options is at process exit. A failure at that moment comes after the status is already chosen. So the check has to include `std::fflush(stdout)`, done while the status can still be set.

Take a program named `tarvel4`, run with `--version` and with standard output sent to `/dev/full`. Under the present lines `std::printf` succeeds into the buffer, `done` becomes true, and the returned `status` is 0. Under the new lines `printVersion` returns true for the same reason, but the flush in `printedStatus` fails with `ENOSPC`. Standard error then gets `tarvel4: the version could not be written to standard output: No space left on device`, where the part after the last colon is the usual Linux wording, and `status` is 1.

The second example is `--help` with standard output closed by the shell. Today the text goes into a buffer that can never be written, and the result is again `done` with status 0. With the change the flush fails with `EBADF`, the message names the help text, and the status is 1. With a working standard output both options print the same bytes as before, the flush succeeds, and `printedStatus` returns 0 without a message.

I choose 1 rather than 2 because 2 belongs to usage errors, and here the command line is correct. The rest of the program already uses 1 for failures of the run itself: `runBatch` returns 1 when the folder cannot be listed or a scan cannot be loaded. A script can therefore still tell a mistyped option from an output that did not arrive. For the same reason the failure does not go through `usageError`, which would print the usage line for a user who made no mistake.

The reason comes from `errno`, so the order of the calls matters. Both print functions set `errno` to 0 first, so that a value left over from something earlier is not reported as the cause. `printHelp` returns as soon as its first `std::printf` fails, so that the second call cannot overwrite the reason. `printedStatus` copies `errno` before it calls `reportError`, because `reportError` does output of its own. If the value is still 0, the message leaves the reason out, since a text such as "Success" after an error would only confuse.

The alternative would be a single check of standard output in the caller, after `parseOptions` returns. `program.hpp` does describe `runProgram` as making checks at the end, but the header comment here says that the caller ends with `status` whenever `done` is set, so those checks are probably not reached on this path. That still has to be checked, because a second check there could report the same failure twice. Deciding it here keeps the contract simple: whatever is in `status` is already the true result.

I let `printedStatus` return a plain `int` instead of a finished `Options`. The two branches keep working on the `options` object they already have and assign only `status`, so everything else collected in it up to that point is returned as it is today. `printVersion` becomes a small function next to `printHelp`, so that both branches have the same form, and the `errno` reset sits beside the output it belongs to.

One edge case is a reader that closes the pipe early. With the default signal handling the process is ended by `SIGPIPE` as before, and the new code is not involved. If `SIGPIPE` is ignored, the write fails with `EPIPE`, and that is now reported with status 1. I think this is right, because the text did not arrive whole. If standard error is unusable too, the message is lost, but the status still carries the failure.

Two comments have to follow. The header comment must no longer promise status 0 for every `--help` and `--version`, and while I restate the statuses there I also mention `--overlay` without a folder, which ends with status 2 as well. The comment above the loop says that `--help -z` prints help with status 0, which now holds only if the output works. What it really wants to say is that `-z` is not looked at, so I word it that way.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and one line on standard error that names the text. It should also run both with a normal standard output and expect status 0, the unchanged text and an empty standard error. Matching the message only up to the final colon is safer, since the wording of `std::strerror` depends on the system. `--help -z` with a full device is worth a case too: it must give 1 and not 2.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into Options. --help and --version print to standard output and return
- * with done set and status 0. An unknown option prints an error and the usage line to standard
- * error and returns with status 2. --overlay takes its folder from the next argument or from the
- * text after "=". Other arguments are counted and warned about once, after the loop. The caller
- * ends with `status` whenever `done` is set.
+ * with done set: with status 0 when the whole text was written, else with status 1 after an error
+ * on standard error that gives the reason. An unknown option, or --overlay without a folder,
+ * prints an error and the usage line to standard error and returns with status 2. --overlay takes
+ * its folder from the next argument or from the text after "=". Other arguments are counted and
+ * warned about once, after the loop. The caller ends with `status` whenever `done` is set.
  */
 #include "options.hpp"
 
 #include "diagnostics.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,9 +25,13 @@
 // error print the same line.
 constexpr const char* kUsage = "Usage: %s [--overlay DIR] [--help] [--version]\n";
 
-void printHelp(const ProgramInfo& info) {
-  std::printf(kUsage, info.name);
-  std::printf(
+// printHelp and printVersion return false when a printf failed, with its reason in errno. They
+// clear errno first, so that an older value is not taken for the reason; printHelp stops at the
+// first failure, so that the second printf cannot replace it.
+bool printHelp(const ProgramInfo& info) {
+  errno = 0;
+  if (std::printf(kUsage, info.name) < 0) return false;
+  const int written = std::printf(
       "Run it in a folder of film scans.\n"
       "Reads:  %s\n"
       "Writes: %s\n"
@@ -46,6 +52,27 @@
       "                  scan in hand; the video holds its frames and is finished.\n"
       "See %s(1) for what each line of output means.\n",
       info.reads, info.writes, info.name);
+  return written >= 0;
+}
+
+bool printVersion(const ProgramInfo& info) {
+  errno = 0;
+  return std::printf("%s %s\n", info.name, TARVEL_VERSION) >= 0;
+}
+
+// The exit status after printing `what`: 0 when it reached standard output whole, else 1, after an
+// error that names it. `printed` is what the print function returned. The flush is part of the
+// check: a text this short usually waits in the buffer, so a full disk or a closed standard output
+// shows only there, and at the program's exit it would be too late to change the status.
+int printedStatus(bool printed, const char* what) {
+  if (printed && std::fflush(stdout) == 0) return 0;
+  // Copied before reportError, whose own output may change it.
+  const int cause = errno;
+  if (cause != 0)
+    reportError("%s could not be written to standard output: %s", what, std::strerror(cause));
+  else
+    reportError("%s could not be written to standard output", what);
+  return 1;
 }
 
 // The message names the problem and the quoted argument, for example unknown option "-x";
@@ -65,16 +92,16 @@
   Options options;
   int ignored = 0;
   // Arguments are taken left to right and the first deciding one wins: "--help -z" prints help
-  // with status 0, while "-z --help" is a usage error.
+  // and does not look at "-z", while "-z --help" is a usage error.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-      printHelp(info);
+      options.status = printedStatus(printHelp(info), "the help text");
       options.done = true;
       return options;
     }
     if (std::strcmp(arg, "--version") == 0) {
-      std::printf("%s %s\n", info.name, TARVEL_VERSION);
+      options.status = printedStatus(printVersion(info), "the version");
       options.done = true;
       return options;
     }
